When a case fails in the ReplayGain settings test, the trace shows "gain 0 0 0" for two different cases, so it does not say which stored settings broke. In the per-type file opening test, a failed precondition does not name the file type. Failures in both loops should identify their case, without changing what is checked.

Both tests loop over a small table, and in both the failure output can leave me guessing which row was running. In `ReplayGainSettingsReachTheEngine` the trace is `SCOPED_TRACE(k.call)`, the engine call the row expects. The first row, where nothing is stored, and the last row, with "响亮", "很大" and "inf", both expect "gain 0 0 0". These two rows exercise different things, a missing entry and a text that is no usable value, yet their traces are identical. In the loop over "d.FLAC" to "h.wma", the three `EXPECT_EQ` checks append `<< name`, but the `ASSERT_EQ` that label 1 shows "旧歌" does not. It is also the check that leaves the test at once, so the remaining types never run and the missing name hurts most there.

I give each ReplayGain row a short description in a `what` field and trace that instead of `call`. Tracing `mode`, `preamp` and `fallback` would also tell the rows apart, but those are null in the first row and would print there only as "(null)". For the file types, adding `<< name` to the assertion would be the smallest fix. I prefer one `SCOPED_TRACE(name)` at the top of the loop body, because it also covers a failure raised while `file(name)` writes the song, and it makes the three suffixes redundant.

If the last ReplayGain row breaks, the present trace reads "gain 0 0 0", just as it does for the first row. With the new lines it reads "unreadable texts", while the first row reads "nothing stored". If the precondition fails for "f.Opus", the present message gives only the label text and "旧歌", whereas the new output carries "f.Opus" in its trace.

The stored inputs, the expected calls and all four conditions in the file type loop stay as they are, so both tests pass or fail exactly as before. The `what` field goes first in the struct, so every row has to gain its description in the same position for the aggregate initialisation to stay right. No separate test is needed, since only the failure output differs.

@@ -398,13 +398,14 @@
 
     // Every accepted type in any letter case plays alone and empties the texts.
     for (const char *name : {"d.FLAC", "e.ogg", "f.Opus", "g.MP3", "h.wma"}) {
+        SCOPED_TRACE(name);
         player.report(MediaPlayer::Playing);
         ctx.player.tick();
         ASSERT_EQ(c.labelText(1), "旧歌");
         ctx.player.playFile(file(name));
-        EXPECT_EQ(player.urls.last(), dir.filePath(name)) << name;
-        EXPECT_EQ(heldCollection(ctx.player).count, 1) << name;
-        EXPECT_EQ(c.labelText(1), "") << name;
+        EXPECT_EQ(player.urls.last(), dir.filePath(name));
+        EXPECT_EQ(heldCollection(ctx.player).count, 1);
+        EXPECT_EQ(c.labelText(1), "");
     }
 }
 
@@ -1107,17 +1108,18 @@
 TEST_F(Playback, ReplayGainSettingsReachTheEngine)
 {
     const struct {
+        const char *what; // names the case in failure output; calls repeat
         const char *mode, *preamp, *fallback;
         const char *call;
     } cases[] = {
-        {nullptr, nullptr, nullptr, "gain 0 0 0"}, // off unless chosen
-        {"单曲", "-3.5", "2", "gain 1 -3.5 2"},
-        {"专辑", " 6 ", "-6", "gain 2 6 -6"},
-        {"关闭", "4", "4", "gain 0 4 4"},
-        {"响亮", "很大", "inf", "gain 0 0 0"},
+        {"nothing stored", nullptr, nullptr, nullptr, "gain 0 0 0"}, // off unless chosen
+        {"by song", "单曲", "-3.5", "2", "gain 1 -3.5 2"},
+        {"by album, spaces around the pre-amp", "专辑", " 6 ", "-6", "gain 2 6 -6"},
+        {"off with gains stored", "关闭", "4", "4", "gain 0 4 4"},
+        {"unreadable texts", "响亮", "很大", "inf", "gain 0 0 0"},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.call);
+        SCOPED_TRACE(k.what);
         backend.clear();
         player.calls.clear();
         const std::pair<const char *, const char *> stored[] = {
